The output items that the gateway adds itself, one web search call and a call and output for each tool search round, are each put together by hand. Each spells out its own start and completion events and repeats the item's type and id next to the JSON text that already holds them. Each also relies on copying that text before moving it. A small slip would send clients a start event that disagrees with its item, or an empty completion. Give these items one common way to be built and replayed. Ids, indexes, event order, item JSON and errors must stay as they are.

The gateway contributes three item types to the output: `web_search_call`, `tool_search_call` and `tool_search_output`. All three have finished before the stream starts, so each one becomes a `HostedToolItemStarted` event followed at once by a `HostedToolItemCompleted` event with the same content. That rule is one rule, but the code writes it out three times, once in `web_search_items` and twice in the loop of `build_tool_search_response_items`.

Each copy has to get several things right without help from the compiler. The start event must copy the JSON text and the completion must move it. Comments at both sites warn about that order, which tells me the structure is fragile. If someone writes `std::move(item)` in the first event, the code still compiles, and the completion carries a moved-from string, in practice an empty one.

The second weakness is that the type and the id are stated repeatedly. For the web search, `web_search_item_json` writes "web_search_call" into the object, and `web_search_items` then writes the same literal into both events. For a tool search call the literal appears once when the object is opened and twice more in the events, and `call_id` is passed along in the same way. Nothing ties the event fields to the object, so a typo in one literal gives an event whose `item_type` contradicts the item that it carries.

The replay is duplicated as well. `start_gateway_web_search` loops over its events and calls `dispatch`, and `start_responses_stream` has a second loop with the same body for `tool_search_events`. The first also dereferences `encoder.web_search` and needs a comment to say that the caller must have tested it.

I want a small value type, `GatewayItem`, that holds the index, the type, the id and the item object. `open_gateway_item` derives the id from a prefix and a seed, and it writes `type` and `id` into the object from the same arguments that fill the fields. `append_finished_item` then takes the whole value, serializes the object and appends the two events. The copy and the move sit next to each other in that single function, so no builder has to know about their order.

A narrower helper that takes an index, an id, a type and a text would be a smaller step. It would remove the risk in the copy and move, but each caller would still pass the type and the id beside a text that contains them, and the two could still drift apart. Reading the type and the id back out of the finished object would avoid that too, but it needs lookups and a decision about what to do when a member is missing, for values that the builder has in hand anyway.

Member order in the item JSON needs care, because the objects keep insertion order and the serialized text goes into the events. The web search item has `type`, `id`, `status`, `action`. The tool search items have `type`, `id`, `call_id`, `status`, `execution`, and then `arguments` or `tools`. Only `type` and `id` are a shared beginning, so `open_gateway_item` writes just those two. If it also wrote `status`, that member would move ahead of `call_id` in the tool search items and change their text. `open_tool_search_item` therefore adds `call_id`, `status` and `execution` itself, in today's order.

The ids must not move either. The web search id uses the prefix "wsgw" with a seed of the response id plus ":web_search". The tool search ids use "tsc" and "tso" with the one seed of their round. I pass the same prefixes and seeds to the same `derive_prefixed_id`, so each id comes out as it does now. The call and the output of a round still share `round.call_id` as their `call_id` member, which is separate from the derived item id.

For the indexes, take a request with two tool search rounds. `kGatewayWebSearchIndex` is 4294967295, so today round 0 puts its call at 4294967294 and its output at 4294967293, and round 1 uses 4294967292 and 4294967291. The expression stays the same and is only computed earlier in the loop, because the call item now needs its index when it is opened. The output still takes `index - 1`, so the same four numbers result, and the web search keeps 4294967295 to itself.

The event sequence for those two rounds is also the same. Today the loop appends the start and completion of the call and then the start and completion of the output, eight events in all. With the shared function the call pair is appended before the `tools` array is filled and the output pair after it. The work inside one round is interleaved differently, but the order in `out` is unchanged.

For the web search, `web_search_item_json` becomes `web_search_action` and returns the action object instead of the whole item as text. The code that fills the action can stay as it is. `web_search_items` then opens the item, adds `status` and `action`, and appends the pair. The item says "completed" in its start event as before, since both events carry the same text.

On the replay side, `replay_gateway_items` takes a span of events and stops at the first one that `dispatch` refuses. `start_responses_stream` checks `encoder.web_search` right where it is dereferenced, so the unchecked read and its warning go away. The second call passes the stored `tool_search_events` directly. An error from either replay still leaves the function as the same unexpected value, and the web search still goes before the tool search items.

Nothing changes for code outside. `build_tool_search_response_items` keeps its signature and result, which matters because the output guardrails call it directly and do not go through an encoder. The new names all belong in the unnamed namespace. The one difference in storage is that an item object now reserves room for six members, the most that any of the three types has, and that has no effect on the text.

A test should pin the parts where a slip would be silent. For a request with a web search and two rounds, it should check that the `item` of each start event equals that of its completion and is not empty. It should also check that the `type` and `id` inside the parsed item match the event's `item_type` and `item_id`. Comparing the exact item text for one web search and one round would fix the member order, and the four tool search indexes above belong in the same case. A round without matches is worth including, because its output item should still carry an empty `tools` array.

@@ -31,7 +31,37 @@
 // Terminal kinds go to finish_responses_stream, which bars further events once it succeeds.
 Status dispatch(ResponsesEncoder& encoder, const ProviderEvent& event);
 
-std::string web_search_item_json(const records::WebSearchAdmission& search, std::string_view item_id) {
+// One finished output item that the gateway adds itself. The type and id are those written into
+// the object, and the events that carry the item take them from here.
+struct GatewayItem {
+    std::uint32_t index = 0;
+    std::string type;
+    std::string id;
+    json::Object object;
+};
+
+// Opens an item with the two members that every gateway item starts with. The caller adds the
+// rest in the order in which they are to be written.
+GatewayItem open_gateway_item(std::uint32_t index, std::string_view type, std::string_view id_prefix,
+                              std::string_view seed) {
+    GatewayItem item{index, std::string(type), encode::derive_prefixed_id(id_prefix, seed), {}};
+    item.object.reserve(6);
+    item.object.insert_new("type", item.type);
+    item.object.insert_new("id", item.id);
+    return item;
+}
+
+// Appends the start and completion events of an item. Both carry the same text, so the first
+// event copies it and only the second may move it.
+void append_finished_item(std::vector<ProviderEvent>& out, GatewayItem item) {
+    std::string text = json::serialize_json_value(json::Value(std::move(item.object)));
+    out.emplace_back(events::HostedToolItemStarted{item.index, item.id, item.type, text});
+    out.emplace_back(events::HostedToolItemCompleted{item.index, std::move(item.id), std::move(item.type),
+                                                     std::move(text)});
+}
+
+// The "action" member of the web search item: the query and, when asked for, its sources.
+json::Object web_search_action(const records::WebSearchAdmission& search) {
     json::Object action;
     action.reserve(3);
     action.insert_new("type", "search");
@@ -52,13 +82,7 @@
         }
         action.insert_new("sources", std::move(sources));
     }
-    json::Object item;
-    item.reserve(4);
-    item.insert_new("type", "web_search_call");
-    item.insert_new("id", item_id);
-    item.insert_new("status", "completed");
-    item.insert_new("action", std::move(action));
-    return json::serialize_json_value(json::Value(std::move(item)));
+    return action;
 }
 
 // Builds the start and completion events for a search that has already run. Both carry the same
@@ -68,22 +92,19 @@
     // distinct from those made with other seeds.
     std::string seed(response_id);
     seed += ":web_search";
-    const std::string item_id = encode::derive_prefixed_id("wsgw", seed);
-    std::string item = web_search_item_json(search, item_id);
+    GatewayItem item = open_gateway_item(kGatewayWebSearchIndex, "web_search_call", "wsgw", seed);
+    item.object.insert_new("status", "completed");
+    item.object.insert_new("action", web_search_action(search));
     std::vector<ProviderEvent> out;
     out.reserve(2);
-    // The first event copies the item text and the second moves it. Moving it in the first would
-    // leave the completion without its content.
-    out.emplace_back(events::HostedToolItemStarted{kGatewayWebSearchIndex, item_id, "web_search_call", item});
-    out.emplace_back(
-        events::HostedToolItemCompleted{kGatewayWebSearchIndex, item_id, "web_search_call", std::move(item)});
+    append_finished_item(out, std::move(item));
     return out;
 }
 
-Status start_gateway_web_search(ResponsesEncoder& encoder) {
-    // Reads web_search without a check, so the caller must have found it set. The first refused
-    // event ends the replay.
-    for (const ProviderEvent& event : web_search_items(*encoder.web_search, encoder.response_id)) {
+// Passes the events of gateway items through dispatch, as if a provider had sent them. The first
+// refused event ends the replay.
+Status replay_gateway_items(ResponsesEncoder& encoder, std::span<const ProviderEvent> items) {
+    for (const ProviderEvent& event : items) {
         if (auto ok = dispatch(encoder, event); !ok) return ok;
     }
     return {};
@@ -223,14 +244,14 @@
     return {};
 }
 
-// The members a round's call and output items open with.
-json::Object tool_search_item(std::string_view type, const std::string& id, const std::string& call_id) {
-    json::Object item;
-    item.insert_new("type", json::Value(type));
-    item.insert_new("id", json::Value(id));
-    item.insert_new("call_id", json::Value(call_id));
-    item.insert_new("status", json::Value("completed"));
-    item.insert_new("execution", json::Value("server"));
+// Opens a round's call or output item with the members that both have. `call_id` is the id of the
+// round's call, which the two items share; the item's own id comes from the prefix and seed.
+GatewayItem open_tool_search_item(std::uint32_t index, std::string_view type, std::string_view id_prefix,
+                                  std::string_view seed, const std::string& call_id) {
+    GatewayItem item = open_gateway_item(index, type, id_prefix, seed);
+    item.object.insert_new("call_id", json::Value(call_id));
+    item.object.insert_new("status", json::Value("completed"));
+    item.object.insert_new("execution", json::Value("server"));
     return item;
 }
 
@@ -261,10 +282,13 @@
         // The round's position is part of the seed, so two rounds with equal content can still be
         // told apart. The call and output ids share the seed and differ by prefix.
         const std::string seed = encode_messages::tool_search_round_seed(request_id, i);
-        const std::string call_id = encode::derive_prefixed_id("tsc", seed);
-        const std::string output_id = encode::derive_prefixed_id("tso", seed);
-        json::Object call = tool_search_item("tool_search_call", call_id, round.call_id);
-        call.insert_new("arguments", json::Value(encode_messages::tool_search_round_input(round, "goal")));
+        // Each round takes two indexes, counting down. Round 0 uses kGatewayWebSearchIndex minus 1
+        // for the call and minus 2 for the output, and round 1 uses minus 3 and minus 4. The web
+        // search keeps the top index for itself, so the items do not collide with it.
+        const auto index = static_cast<std::uint32_t>(kGatewayWebSearchIndex - 1 - 2 * i);
+        GatewayItem call = open_tool_search_item(index, "tool_search_call", "tsc", seed, round.call_id);
+        call.object.insert_new("arguments", json::Value(encode_messages::tool_search_round_input(round, "goal")));
+        append_finished_item(out, std::move(call));
 
         json::Array tools;
         // Full tool definitions are used when the round has them. Otherwise the matched names are
@@ -279,22 +303,9 @@
                 tools.emplace_back(std::move(tool));
             }
         }
-        json::Object output = tool_search_item("tool_search_output", output_id, round.call_id);
-        output.insert_new("tools", json::Value(std::move(tools)));
-
-        // Each round takes two indexes, counting down. Round 0 uses kGatewayWebSearchIndex minus 1
-        // for the call and minus 2 for the output, and round 1 uses minus 3 and minus 4. The web
-        // search keeps the top index for itself, so the items do not collide with it.
-        const auto index = static_cast<std::uint32_t>(kGatewayWebSearchIndex - 1 - 2 * i);
-        std::string call_text = json::serialize_json_value(json::Value(std::move(call)));
-        std::string output_text = json::serialize_json_value(json::Value(std::move(output)));
-        // The text is copied into the start event and moved into the completion that follows. The
-        // output pair below depends on the same order.
-        out.emplace_back(events::HostedToolItemStarted{index, call_id, "tool_search_call", call_text});
-        out.emplace_back(events::HostedToolItemCompleted{index, call_id, "tool_search_call", std::move(call_text)});
-        out.emplace_back(events::HostedToolItemStarted{index - 1, output_id, "tool_search_output", output_text});
-        out.emplace_back(
-            events::HostedToolItemCompleted{index - 1, output_id, "tool_search_output", std::move(output_text)});
+        GatewayItem output = open_tool_search_item(index - 1, "tool_search_output", "tso", seed, round.call_id);
+        output.object.insert_new("tools", json::Value(std::move(tools)));
+        append_finished_item(out, std::move(output));
     }
     return out;
 }
@@ -324,12 +335,12 @@
     // Gateway items follow the two opening frames, so a client sees the response created before
     // its first output item. The web search goes ahead of the tool search rounds.
     if (encoder.web_search) {
-        if (auto ok = start_gateway_web_search(encoder); !ok) return std::unexpected(std::move(ok.error()));
+        const std::vector<ProviderEvent> items = web_search_items(*encoder.web_search, encoder.response_id);
+        if (auto ok = replay_gateway_items(encoder, items); !ok) return std::unexpected(std::move(ok.error()));
     }
     if (encoder.tool_search_events) {
-        for (const ProviderEvent& event : encoder.tool_search_events->events) {
-            if (auto ok = dispatch(encoder, event); !ok) return std::unexpected(std::move(ok.error()));
-        }
+        if (auto ok = replay_gateway_items(encoder, encoder.tool_search_events->events); !ok)
+            return std::unexpected(std::move(ok.error()));
     }
     // Points at the encoder's own batch, so the caller does not own it and the encoder must
     // outlive its use.
